If the handle table fills up while the stock objects are being created, the ones that did not fit stay unavailable for the rest of the run, even after handles are freed. Supply the missing ones once there is room, and leave handles already given unchanged.

ensure_stock_objects sets s.made before it creates anything, so its first call is also its only attempt. If the table fills during that call, the remaining handles are 0 and every later call returns at the s.made test. Suppose three slots are free on the first call. WHITE_BRUSH, LTGRAY_BRUSH and GRAY_BRUSH get handles, while s.bitmap and the others stay 0. Deleting twenty objects afterwards does not help, although memory contexts take their starting bitmap from default_bitmap().

The simplest alternative is to create the whole set only when there is room for all of it, but I don't want that. Today an incomplete pass leaves the table full, so adding a device context straight afterwards fails. If ensure_stock_objects returned with a few slots free and no stock objects, a context could probably be registered without a valid pen or brush. I therefore keep partial results and let a later call continue. After any call, either the set is complete or the table is full.

A second pass must not create duplicates of what the first one placed. The pass always runs in the same order, so add_stock can record each handle by its position and return the recorded one if it is not 0. This leaves the individual creation statements alone. The bitmap comes last, and nothing frees a slot during a pass, so a nonzero s.bitmap means that everything before it was placed too. That makes it the right value for s.made. When the table is completely full I return before starting a pass, because each add would search all the slots in vain.

In the same example, the call after the twenty deletions returns the three existing brush handles unchanged and fills in the rest, including s.bitmap. With enough room at the start, a single pass completes the set in the same order as now. A test should fill the table to three free slots, ask for stock objects, free some handles and ask again. It should check that the early handles are the same, that the missing ones are now valid, and that further calls add nothing to the table.

@@ -33,7 +33,10 @@
 struct StockObjects {
     std::array<WORD, stock_count> handles{};
     WORD bitmap = 0;
-    bool made = false;
+    // The same handles in the order ensure_stock_objects makes them, and the position it is at.
+    std::array<WORD, stock_count + 1> in_order{};
+    size_t next = 0;
+    bool made = false;  // every one of them has a handle
 };
 
 StockObjects& stock() {
@@ -45,7 +48,12 @@
     // Marked before it enters the table, so DeleteObject keeps it and live_objects leaves it out
     // of the counts.
     object->stock = true;
-    return add_object(std::move(object));
+    // Every pass makes the objects in the same order, so a position always stands for the same
+    // object. One that an earlier pass placed keeps its handle, and the new copy is dropped.
+    StockObjects& s = stock();
+    WORD& handle = s.in_order[s.next++];
+    if (!handle) handle = add_object(std::move(object));
+    return handle;
 }
 
 WORD stock_brush(COLORREF color, bool hollow = false) {
@@ -81,10 +89,10 @@
 
 void ensure_stock_objects() {
     StockObjects& s = stock();
-    if (s.made) return;
-    // The objects are made in a single pass. A handle the full table could not give stays 0, since
-    // later calls return above without another try.
-    s.made = true;
+    // A full table has no room for an object that is still missing, so a pass would be in vain.
+    if (s.made || object_table().live() == object_table().capacity()) return;
+    // A handle the table cannot give in this pass stays 0 until a later call finds room for it.
+    s.next = 0;
     s.handles[WHITE_BRUSH] = stock_brush(RGB(255, 255, 255));
     s.handles[LTGRAY_BRUSH] = stock_brush(RGB(192, 192, 192));
     s.handles[GRAY_BRUSH] = stock_brush(RGB(128, 128, 128));
@@ -108,6 +116,9 @@
     // promises.
     bitmap->bits_per_pixel = 1;
     s.bitmap = add_stock(std::move(bitmap));
+    // The bitmap comes last, and a table that fills up during the pass stays full to its end, so
+    // this handle tells whether all the others were given too.
+    s.made = s.bitmap != 0;
 }
 
 HBITMAP default_bitmap() {
